The back-walk tests check the stride unevenly. The pace boundary is checked for phase 1, phase 4 is only checked for wrapping, and the step from phase 3 to phase 4 is not checked. The stride target test claims that only the leg pitch joints move, yet it never checks which joints are driven. The abort cases look at the resulting phase but not at whether the action ended or which targets were sent. Please cover phases 1 to 4 evenly, cover more of what follows an abort, and keep the existing expectations. back_walk() itself must not change.

The present pace test enters phase 1 at kStart, holds it one representable double short of kBoundary, and expects phase 2 at kBoundary. It then enters phase 4 at 5.0 and expects phase 1 at 5.12. Phases 2 and 3 are never entered in it, and phase 4 is stepped well past the pace, so its exact boundary is not pinned either.

Just before that test, the first-call test ends by expecting phase 3 at kBoundary. The header comment says that this test runs only while backed is still false, so it is no dependable cover for the step from 2 to 3. The step from 3 to 4 has no check in either place. If phase 3 went straight back to phase 1, the robot would lose a quarter of its stride and the pace test would still pass.

The phases differ in little: each has a number, a successor and a set of targets. The present target test already keeps two arrays, rlj3 and llj4, indexed by phase - 1, while the pace test spells out its phases by hand. I prefer one table, kStride, with a row per phase holding the successor and those two target angles. A parameterised suite over that table then serves both the pace and the targets. Extending the hand-written pace test would also work, but the facts about one phase would stay in two places.

The table, its printer and the fixture go into the anonymous namespace, beside kStart and kBoundary. StrideCase is a name that a test for another motion could easily choose as well, and internal linkage rules out a clash if such tests are linked into one program. The printer writes the phase number, so a failing case says which phase it concerns.

For the boundary itself I reuse the existing method. With kStart at 0.1, the double just below kBoundary must leave the phase where it is, and kBoundary must advance it. For phase 3 this gives 3 and then 4, which the pace test does not examine today. For phase 4 it gives 4 and then 1, at the exact boundary instead of 0.12 s after the start.

The comment on kBoundary says that an assert "at 291" proves the subtraction comes out as exactly 0.1. A line number in a comment goes stale with any change above it. The parameterised pace test should therefore make that assertion itself, and the comment can say that the tests stepping at the boundary assert it first. The floating-point premise is then checked in the test that relies on it, even when the first-call test is skipped.

Being late is a separate case. Entering a phase at 5.0 and calling at 5.2 leaves about two paces of elapsed time. One call should still advance by one phase, so phase 1 gives 2 and not 3. A loop that caught up on missed paces would satisfy the boundary checks and fail here, which makes the case worth having for each row.

The check that phase 4 wraps at 5.12 stays, and it becomes the start of a full round. Further calls at 5.24, 5.36, 5.48 and 5.6 should give 2, 3, 4 and 1, and action_end_ should still be false at the end. The spacing of 0.12 s leaves a margin of 0.02 s, far more than single-precision rounding takes away at such times. This sequence does not prove that every advance restarts the phase clock, because it would pass without a restart too. I do not claim that in a comment.

The target test is named StrideTargetsMoveOnlyTheLegPitchJoints, but it only counts six entries and reads rlj3 and llj4. Suppose a phase drove rlj2 in place of rlj5: the count would still be 6, both values would match, and the test would pass. Looking up llj3, llj4, llj5, rlj3, rlj4 and rlj5 by name makes count("rlj5") return 0 and the test fail. Together with the size of 6, the names leave no room for a seventh joint.

The order of those checks matters, since new_joint is a std::map and operator[] inserts a missing key. The size is therefore compared before any value is read, and the names are tested with count(), which inserts nothing. The expected commands stay as they are: phase 1 expects 32 × 0.2 = 6.4 for rlj3, and phase 3 expects -79 × 0.2 = -15.8 for llj4.

In the abort cases, the present check is only that the phase is 0 after an abort and unchanged otherwise. An abort that also set action_end_ at once would pass, although the robot would not have reached its stance yet. enter() leaves rlj5 at 0, below the angle that the stance waits for, so action_end_ must be false in every one of these cases. The targets tell the two outcomes apart as well: an aborting call should command 24 × 0.05 = 1.2 for rlj3, while the phase 2 stride commands 24 × 0.2 = 4.8. A call that does not abort should still set the six stride targets.

The case list also has gaps between phases of the same parity. The exact limits are tried for phases 2 and 1 but not for 4 and 3, so -5.5 for phase 4 and 10 for phase 3 belong there, both without an abort. A heading of -11 for phase 1 and 11 for phase 3 complete the two signs for the odd phases. I leave out the nearest double beyond each abort limit, because these cases do not establish the abort thresholds to the last bit.

Two sequences after an abort deserve tests of their own. The same-call finish is checked for one abort only, so I want the heading counterpart: phase 3 at heading 11 with rlj5 at 20 must return 0 and set action_end_. The other sequence is recovery. Phase 2 aborts at x -6 while rlj5 is low, the robot is then placed at -4 with rlj5 at 20, and the next call should return 1 without ending the action. This pins that the stance judges the current position and does not remember why it was entered.

These expectations rest on how back_walk() treats the stance and on the parity rule that the abort cases already express. I expect the heading abort to fall through to the stance in the same call just as the position abort does, and running the suite has to confirm that. Nothing outside the tests needs to change: action_state_, action_end_, cur_joint and new_joint are public members, and the existing tests already use them this way.

@@ -4,7 +4,8 @@
  * once 0.1 s has passed since a start time kept in single precision, and phase 4 wraps to 1. The
  * stance (phase 0) moves to phase 1 once rlj5 is above 19, unless x is below -5.5 or the heading
  * is beyond ±10, in which case the action ends instead. The phase clock is process-wide, so the
- * first-call test runs only while backed is still false.
+ * first-call test runs only while backed is still false. kStride holds, for each of phases 1 to 4,
+ * its successor and two of its targets.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,20 @@
 // double time and the widened float is exactly the pace.
 const double kStart = 0.1;
 // Adding 0.1 to float(0.1) widened makes the difference tested at the boundary come out exactly
-// 0.1, as the assert at 291 checks.
+// 0.1, which the tests that step at the boundary assert first.
 const double kBoundary = static_cast<double>(static_cast<float>(kStart)) + 0.1;
+
+struct StrideCase {
+    int phase, next;
+    double rlj3, llj4;  // target angles
+};
+
+const StrideCase kStride[] = {{1, 2, 32.0, -35.0}, {2, 3, 24.0, -35.0},
+                              {3, 4, 24.0, -79.0}, {4, 1, 24.0, -35.0}};
+
+void PrintTo(const StrideCase& c, std::ostream* os) { *os << "phase " << c.phase; }
+
+class BackWalkStrideTest : public testing::TestWithParam<StrideCase> {};
 
 }  // namespace
 
@@ -91,15 +104,31 @@
     EXPECT_EQ(3, k.step(kBoundary));
 }
 
-TEST(BackWalk, PhaseAdvancesExactlyAtThePace)
-{
-    Keeper k;
-    k.enter(1, kStart);
-    EXPECT_EQ(1, k.step(std::nextafter(kBoundary, 0.0)));
-    EXPECT_EQ(2, k.step(kBoundary));
+TEST_P(BackWalkStrideTest, AdvancesExactlyAtThePace)
+{
+    const StrideCase c = GetParam();
+    ASSERT_EQ(0.1, kBoundary - static_cast<float>(kStart));
+    Keeper k;
+    k.enter(c.phase, kStart);
+    EXPECT_EQ(c.phase, k.step(std::nextafter(kBoundary, 0.0)));
+    EXPECT_EQ(c.next, k.step(kBoundary));
+    // Two paces late, one call still advances by one phase.
+    k.enter(c.phase, 5.0);
+    EXPECT_EQ(c.next, k.step(5.2));
+}
+
+TEST(BackWalk, StrideRepeatsInOrderWithoutEnding)
+{
+    Keeper k;
     k.enter(4, 5.0);
     // float(5.0) is exact, and 5.12 - 5.0 reaches the pace, so phase 4 wraps to 1.
     EXPECT_EQ(1, k.step(5.12));  // wraps
+    // Calls 0.12 s apart all reach the pace, so each one advances by a phase.
+    EXPECT_EQ(2, k.step(5.24));
+    EXPECT_EQ(3, k.step(5.36));
+    EXPECT_EQ(4, k.step(5.48));
+    EXPECT_EQ(1, k.step(5.6));
+    EXPECT_FALSE(k.act->action_end_);
 }
 
 TEST(BackWalk, SinglePrecisionStartShiftsTheBoundaryAtLargeTimes)
@@ -171,6 +200,14 @@
     // Even phases, with both feet down, abort on position; odd phases, with a leg up, abort on
     // heading. Phases 6 and 7 follow the same parity.
     EXPECT_EQ(c.aborts ? 0 : c.phase, k.step(2.02));
+    // enter() left rlj5 at 0, so after an abort the stance still has to be reached before the end.
+    EXPECT_FALSE(k.act->action_end_);
+    if (c.aborts) {
+        // The aborting call already drives rlj3 to the stance's 24 with its gain of 0.05.
+        EXPECT_DOUBLE_EQ(24.0 * 0.05, k.act->new_joint["rlj3"]);
+    } else {
+        EXPECT_EQ(6u, k.act->new_joint.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +217,8 @@
                     AbortCase{1, 0.0, 11.0, true}, AbortCase{3, 0.0, -11.0, true},
                     AbortCase{2, 0.0, 11.0, false}, AbortCase{4, 0.0, -11.0, false},
                     AbortCase{2, -5.5, 0.0, false}, AbortCase{1, 0.0, 10.0, false},
+                    AbortCase{4, -5.5, 0.0, false}, AbortCase{3, 0.0, 10.0, false},
+                    AbortCase{1, 0.0, -11.0, true}, AbortCase{3, 0.0, 11.0, true},
                     AbortCase{6, -6.0, 0.0, true}, AbortCase{7, 0.0, 11.0, true},
                     AbortCase{2, kNaN, kNaN, false}, AbortCase{1, kNaN, kNaN, false}));
 
@@ -196,21 +235,47 @@
     EXPECT_DOUBLE_EQ((24.0 - 0.0) * 0.05, k.act->new_joint["rlj3"]);
 }
 
-TEST(BackWalk, StrideTargetsMoveOnlyTheLegPitchJoints)
-{
-    // Targets per phase 1 to 4. The step comes at the entry time, so the phase holds, and with the
-    // measured angle 0 each command is target × 0.2.
-    const double rlj3[] = {32, 24, 24, 24};
-    const double llj4[] = {-35, -35, -79, -35};
-    for (int phase = 1; phase <= 4; ++phase) {
-        Keeper k;
-        k.enter(phase, 4.0);
-        EXPECT_EQ(phase, k.step(4.0));
-        EXPECT_EQ(6u, k.act->new_joint.size());
-        EXPECT_DOUBLE_EQ(rlj3[phase - 1] * 0.2, k.act->new_joint["rlj3"]) << phase;
-        EXPECT_DOUBLE_EQ(llj4[phase - 1] * 0.2, k.act->new_joint["llj4"]) << phase;
-    }
-}
+TEST(BackWalk, HeadingAbortFinishesInTheSameCallToo)
+{
+    Keeper k;
+    k.enter(3, 3.0);
+    k.place(-4.0, 11.0);
+    k.act->cur_joint["rlj5"] = 20.0;
+    EXPECT_EQ(0, k.step(3.02));
+    EXPECT_TRUE(k.act->action_end_);
+}
+
+TEST(BackWalk, AbortedWalkStartsAgainOnceBackInsideTheLimits)
+{
+    Keeper k;
+    k.enter(2, 3.0);
+    k.place(-6.0, 0.0);
+    EXPECT_EQ(0, k.step(3.02));
+    // The stance judges the position afresh once rlj5 is up, and x is inside the limit by then.
+    k.place(-4.0, 0.0);
+    k.act->cur_joint["rlj5"] = 20.0;
+    EXPECT_EQ(1, k.step(3.04));
+    EXPECT_FALSE(k.act->action_end_);
+}
+
+TEST_P(BackWalkStrideTest, TargetsMoveOnlyTheLegPitchJoints)
+{
+    // The step comes at the entry time, so the phase holds, and with the measured angle 0 each
+    // command is target × 0.2.
+    const StrideCase c = GetParam();
+    Keeper k;
+    k.enter(c.phase, 4.0);
+    EXPECT_EQ(c.phase, k.step(4.0));
+    // Size and names come before the values: operator[] would insert a missing joint.
+    EXPECT_EQ(6u, k.act->new_joint.size());
+    for (const char* joint : {"llj3", "llj4", "llj5", "rlj3", "rlj4", "rlj5"}) {
+        EXPECT_EQ(1u, k.act->new_joint.count(joint)) << joint;
+    }
+    EXPECT_DOUBLE_EQ(c.rlj3 * 0.2, k.act->new_joint["rlj3"]);
+    EXPECT_DOUBLE_EQ(c.llj4 * 0.2, k.act->new_joint["llj4"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackWalk, BackWalkStrideTest, testing::ValuesIn(kStride));
 
 TEST(BackWalk, LeftOverPhasesCountUpWithoutTargets)
 {
